The door regeneration tests repeat the same setup: loading the "standard" style, building a block and placing a door on it. The copies have drifted apart. Only one test checks that the style was found, and only one shows the program's output when regeneration fails. That test also leaves its selection set unfreed in that case. The file opens its anonymous namespace a second time for the last test alone. Please have the setup and the regeneration call stated once, with the strictest checks applying in every test, and without changing which cases are covered or what they expect.

The three DoorRegen tests start from nearly the same state. Each one loads the styles into `rec`, looks up "standard", sets the sizes 36, 80 and 50, calls `door_make_block()` and puts a door on the resulting block. Two of them then call `door_style_regen()` with a new selection set for the walls. These steps are written out in each test, so the lines that make a test distinct are hard to pick out from the preparation.

The repetition has also let the copies diverge. DoorsOfAChangedStyleMoveToNewBlocks checks `ASSERT_NE(style, nullptr)` after the lookup, whereas UnchangedStylesAreLeftAlone and BuiltBlocksAreIndexedFromTheirDoors take the pointer as it comes. The first test asserts the result of `ss_new()`, but the second ignores it. The first test streams `output()` into the regeneration check, while the second reports only the mismatched number. None of these differences looks deliberate, because the three tests rely on the same calls in the same way.

Take a lookup that finds no "standard" entry as an example. In the present UnchangedStylesAreLeftAlone, `style` is null, it goes straight into `door_make_block(used, style)`, and if that call survives, `style->changed = false` dereferences it. The likely result is a crash of the test binary instead of a failed check. With one shared loading step that asserts the pointer, the same situation ends the test at the lookup with a readable message.

A second example is `door_style_regen()` returning 0. In the first test, the ASSERT on the result returns from the test body before `ss_free(walls)` runs, so the selection set stays allocated. In the second test, the set is freed, but the failure says only that 0 was not 1. In the new `regen()` helper, I store the result in `done`, free the set, and then assert that `done` is 1 with `output()` attached. Both tests then release the set and show the transcript. When the call returns 1, the helper passes silently and the tests go on to check `count` as they do now.

I put the shared steps into the `DoorRegen` fixture, since the tests already get `door_of()` and `block_of()` from there. `load_standard()` loads and finds the style, `make_block()` sets the sizes and builds one block, `make_door()` combines the two with a placed door, and `regen()` wraps the call with its selection set. The style pointer becomes a fixture member under the same name, `style`, so the remaining lines that use `style->blocks` or `style->changed` read exactly as before.

Overriding `SetUp()` to load the style would be shorter still, but I decide against it. The first test sets `planx::settings().draw_3d = 1` before it calls `style_load()`, and a load in `SetUp()` would run ahead of that setting. Whether loading depends on it would still have to be checked, and a refactoring should not rest on that question. An explicit call keeps the present order. For the same reason, none of the helpers touches `draw_3d`, so the other two tests keep running with whatever value their setup gives them.

The first test does not use `make_door()`. It builds two blocks, 36 and 30 wide, before it places the door on the first one, and I keep that sequence. It therefore calls `load_standard()` once and `make_block()` twice, and its existing `door_of(used, door)` line stays where it is. The comment there explains that sizes apply to the next `door_make_block()` call. That explanation now belongs in `make_block()`, and the test only needs to say that there are two blocks and that only the first gets a door.

GoogleTest puts a constraint on the helpers: a function containing an ASSERT macro must return void. The block name, the door and the count therefore come back through parameters. A failed ASSERT also leaves only the helper, not the test that called it, so a bare call would let the test continue with a null style or an empty block name. I wrap the calls to these new helpers in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `make_door()`. The final `door_of()` call in `make_door()` needs no wrapper of its own, because nothing follows it there and the caller's wrapper catches a fatal failure in it.

The count itself stays in the tests. Each one still initialises `count` to -1 and compares it afterwards, with 1 in the first test and 0 in the second. I considered passing the expected number to the helper, but then a mismatch would be reported at a line inside the fixture, and a call such as `regen(1)` would say little to a reader. Keeping the variable outside also preserves the purpose of the -1 start value, which shows that `door_style_regen()` stores the count itself, even when it is 0.

One severity changes. The second test currently checks the regeneration result with EXPECT, so it would continue after a failure. With the shared helper, it stops there. That is reasonable, because the checks that follow describe the outcome of a successful call. On a passing run, the program's functions receive the same arguments in the same order as today.

The last test sits in an anonymous namespace of its own, with a second `using namespace doors_test`. Reopened anonymous namespaces in one translation unit are the same namespace, so the split has no effect beyond suggesting a boundary that does not exist. I let the test follow the other two in the first namespace, and the closing line at the end of the file then closes that one.

No new test case is needed, since the three existing ones exercise every helper: `make_block()` with widths 36 and 30, `make_door()` in two tests, and `regen()` with both a changed and an unchanged style. What they have to keep pinning down is the same as before: the door moves to a new block, the unchanged style keeps its block, and a cleared list is recovered from the drawing. Those expectations stay as they are.

@@ -58,20 +58,45 @@
         EXPECT_EQ(ent_read_insert(e, r.r, COORD_WCS, nullptr, &found), 1);
         return r.r.block;
     }
+
+    // The loaded "standard" style, set by load_standard().
+    style_entry* style = nullptr;
+
+    void load_standard() {
+        ASSERT_EQ(style_load(rec), 1);
+        style = rec.styles.find("standard");
+        ASSERT_NE(style, nullptr);
+    }
+    // A block of the style for a door of this width, 80 high and half open.
+    void make_block(double width, std::string& name) {
+        // Sizes set here apply to the next door_make_block().
+        sizes(width, 80, 50);
+        ASSERT_EQ(door_make_block(name, style), 1);
+    }
+    // Loads the style, builds one block 36 wide and places a door on it.
+    void make_door(std::string& block, ads_name door) {
+        ASSERT_NO_FATAL_FAILURE(load_standard());
+        ASSERT_NO_FATAL_FAILURE(make_block(36, block));
+        door_of(block, door);
+    }
+    // Regenerates the doors of the changed styles; count receives the doors moved. The walls are
+    // freed before the result is checked, so that a failure does not leave the set behind.
+    void regen(long& count) {
+        ads_name walls = {0, 0};
+        ASSERT_EQ(ss_new(walls), 1);
+        const int done = door_style_regen(&count, walls);
+        ss_free(walls);
+        ASSERT_EQ(done, 1) << output();
+    }
 };
 
 TEST_F(DoorRegen, DoorsOfAChangedStyleMoveToNewBlocks) {
     planx::settings().draw_3d = 1;
-    ASSERT_EQ(style_load(rec), 1);
-    style_entry* style = rec.styles.find("standard");
-    ASSERT_NE(style, nullptr);
-    // Sizes set here apply to the next door_make_block(), so the two calls yield two blocks, 36
-    // and 30 wide. Only the first gets a door.
-    sizes(36, 80, 50);
+    ASSERT_NO_FATAL_FAILURE(load_standard());
+    // Two blocks, 36 and 30 wide. Only the first gets a door.
     std::string used, unused;
-    ASSERT_EQ(door_make_block(used, style), 1);
-    sizes(30, 80, 50);
-    ASSERT_EQ(door_make_block(unused, style), 1);
+    ASSERT_NO_FATAL_FAILURE(make_block(36, used));
+    ASSERT_NO_FATAL_FAILURE(make_block(30, unused));
     ads_name door;
     door_of(used, door);
 
@@ -89,10 +114,7 @@
 
     // Starting at -1 shows that the call itself stores the count.
     long count = -1;
-    ads_name walls = {0, 0};
-    ASSERT_EQ(ss_new(walls), 1);
-    ASSERT_EQ(door_style_regen(&count, walls), 1) << output();
-    ss_free(walls);
+    ASSERT_NO_FATAL_FAILURE(regen(count));
     EXPECT_EQ(count, 1);
     ASSERT_FALSE(style->blocks.empty());
     EXPECT_EQ(style->blocks.size(), 1u) << "the unused block's entry is dropped";
@@ -118,21 +140,14 @@
 }
 
 TEST_F(DoorRegen, UnchangedStylesAreLeftAlone) {
-    ASSERT_EQ(style_load(rec), 1);
-    style_entry* style = rec.styles.find("standard");
-    sizes(36, 80, 50);
     std::string used;
-    ASSERT_EQ(door_make_block(used, style), 1);
     ads_name door;
-    door_of(used, door);
+    ASSERT_NO_FATAL_FAILURE(make_door(used, door));
     // Cleared explicitly, so the outcome rests on this flag and not on what loading or building
     // left in it.
     style->changed = false;
     long count = -1;
-    ads_name walls = {0, 0};
-    ss_new(walls);
-    EXPECT_EQ(door_style_regen(&count, walls), 1);
-    ss_free(walls);
+    ASSERT_NO_FATAL_FAILURE(regen(count));
     EXPECT_EQ(count, 0);
     // The door keeps its block and the list keeps its entry, so an unchanged style costs no new
     // block.
@@ -141,20 +156,10 @@
     EXPECT_EQ(style->blocks.front().name, used);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace doors_test;
-
 TEST_F(DoorRegen, BuiltBlocksAreIndexedFromTheirDoors) {
-    ASSERT_EQ(style_load(rec), 1);
-    style_entry* style = rec.styles.find("standard");
-    sizes(36, 80, 50);
     std::string used;
-    ASSERT_EQ(door_make_block(used, style), 1);
     ads_name door;
-    door_of(used, door);
+    ASSERT_NO_FATAL_FAILURE(make_door(used, door));
     // Emptying the list leaves the block and its door in the drawing, so the entry found
     // afterwards must have been recovered from there.
     style->blocks.clear();
